The long-path test checks network shares with one ordinary long path and a bare server name. The old limit, slash and dot handling, and an already extended share should be pinned for shares too, since their rewritten form differs from a drive path's.

The table gives a full share path one ordinary case: `share`, 300 characters long, which must come back with `\\?\UNC\nas\medya` at its head. The only other share row holds a server name alone, which is returned unchanged. `below_limit` is built from `C:\Kart`, and the "dot and dot-dot" and "doubled separators" rows are drive paths as well. A share does not simply get `\\?\` put in front: one of its two leading backslashes gives way to `\\?\UNC`. Code that handles shares separately could therefore get the limit or the clean-up wrong while the drive rows still pass.

The header for `extended_length_path` promises the same treatment for both kinds of path: the extended form from `kOldPathLimit` on, "/" turned to "\", "." and ".." resolved, and shorter or already extended paths left alone. I hold shares to exactly those promises. I leave out doubled separators inside a share, because the header does not spell them out. I also keep the slash case to the separator after the share name, so it does not depend on how a leading "//" is recognised.

The boundary needs two inputs. With `kOldPathLimit` at 248, a share of 247 characters must return as it is, and one of 248 must start with `\\?\UNC\nas\medya`. A 247-character share that contains a forward slash must also return untouched, because a short path is not normalised. For the 300-character share, appending `\.\gone\..\son` must give the extended share followed by `\son`. At present no row would notice if those dots survived in a share. The extended share passed in again must not gain a second prefix.

`system_path` is what the file calls receive, and its checks here use a short drive path and a long relative one. I add a short share, `\\nas\medya\a.mp4`, which must stay as written, and the long share, which must equal the same extended form. These are string comparisons on absolute paths, so they should need no reachable server. The comment above those checks has to mention the long share too. Existing expectations stay as they are, and only the test changes.

@@ -37,6 +37,11 @@
   const std::wstring below_limit = path_of_length(L"C:\\Kart", kOldPathLimit - 1);
   const std::wstring deep = path_of_length(L"D:\\Arşiv", 320);
   const std::wstring share = path_of_length(L"\\\\nas\\medya", 300);
+  const std::wstring share_at_limit = path_of_length(L"\\\\nas\\medya", kOldPathLimit);
+  const std::wstring share_below_limit = path_of_length(L"\\\\nas\\medya", kOldPathLimit - 1);
+  // In the extended form of a share, \\?\UNC stands in place of the first of its two leading
+  // backslashes.
+  const std::wstring extended_share = L"\\\\?\\UNC" + share.substr(1);
   const std::wstring relative = path_of_length(L"Kart", 300);
   const std::wstring drive_relative = path_of_length(L"C:Kart", 300);
   const std::wstring extended = L"\\\\?\\" + deep;
@@ -53,6 +58,14 @@
       {"dot and dot-dot", deep + L"\\.\\gone\\..\\son", L"\\\\?\\" + deep + L"\\son"},
       {"doubled separators", L"C:\\\\" + deep.substr(3), L"\\\\?\\C:\\" + deep.substr(3)},
       {"a share", share, L"\\\\?\\UNC\\nas\\medya" + share.substr(11)},
+      {"a share below the limit", share_below_limit, share_below_limit},
+      {"a share exactly at the limit", share_at_limit, L"\\\\?\\UNC" + share_at_limit.substr(1)},
+      // Character 11 is the separator after the share's name.
+      {"a forward slash in a share", share.substr(0, 11) + L"/" + share.substr(12), extended_share},
+      {"a forward slash in a share below the limit", share_below_limit.substr(0, 11) + L"/" + share_below_limit.substr(12),
+       share_below_limit.substr(0, 11) + L"/" + share_below_limit.substr(12)},
+      {"dot and dot-dot in a share", share + L"\\.\\gone\\..\\son", extended_share + L"\\son"},
+      {"a share already extended", extended_share, extended_share},
       {"a share's server alone", L"\\\\" + std::wstring(300, L's'), L"\\\\" + std::wstring(300, L's')},
       {"already extended", extended, extended},
       {"a device path", device, device},
@@ -62,9 +75,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(extended_length_path(c.path), c.expected) << c.name;
   }
-  // What the file calls get: a short path as it is, a long relative one made
-  // absolute first.
+  // What the file calls get: a short path as it is, a long share in its
+  // extended form, a long relative path made absolute first.
   EXPECT_EQ(system_path(L"C:\\Kart\\a.mp4").native(), L"C:\\Kart\\a.mp4");
+  EXPECT_EQ(system_path(L"\\\\nas\\medya\\a.mp4").native(), L"\\\\nas\\medya\\a.mp4");
+  EXPECT_EQ(system_path(share).native(), extended_share);
   // rfind with position 0 tests for a leading \\?\; the path must have been made absolute, since
   // the extended form resolves no relative paths.
   EXPECT_EQ(system_path(relative).native().rfind(L"\\\\?\\", 0), 0u) << "a long relative path";
